Tool boxes and stale bracket links can throw the element walk and VOBIS off course. A range that ends inside a tool box runs on past its end. A tool box link left stale by an edit hides ordinary elements. A tool box that overlaps the end of the block being walked makes the walk miss that end. A reference to a tool box bracket can lose the way back, and a tool box inside a call can end the walk early. VOBIS widens ranges by stale block and tool box links. Listings and plots then cover the wrong elements. Properly paired brackets must keep working as they do.

The walk treats the two kinds of bracket with unequal care. The comment at the top of the file says that unpaired brackets are walked in line, but it speaks of block brackets only, and the code follows it literally. `enterable` asks `paired` before a block is opened, whereas `tool_box` checks only that the link lies between 1 and `t.count` and points ahead in the walking direction, and then jumps. I want a tool box bracket to meet the same standard.

The first fault is the end of the range. After the jump, `tool_box` assigns `w.end_flag = (w.current == w.end)`, which is true only if the walk lands exactly on the end. An end strictly between the two brackets is jumped over and not noticed. An end on the opening bracket is worse: `NEXTEL` has just set `end_flag`, and `tool_box` resets it because `current` is now the partner.

Take nine elements with tool box brackets at 2 and 6 that link to each other, ordinary elements elsewhere, and a range from 1 to 4. At element 2 the step is 1 and the partner is 6, so `current` becomes 6 and `end_flag` becomes false, since 6 is not 4. The walk then goes on with 7, 8 and 9, all beyond the requested range. With the new lines, 4 is found to be within 2 and 6, `end_flag` becomes true, and element 1 is the only one delivered.

The same assignment also errs the other way. `NEXTEL` sets `end_flag` at the end element only when `WALK_REF_LEVEL` is 0, because passing that index inside a call is not the end of the range. `tool_box` ignores this and raises the flag whenever `current` equals `end`, so a tool box in a called block can stop the walk in the middle of the call. The new function never clears the flag, and it sets the flag only when `WALK_REF_LEVEL` is 0.

The second fault is the stale link. If element 2 still links to 6 after an edit, but 6 is now a quadrupole, the present code jumps there and elements 3 to 6 silently disappear from the walk. `bracket_partner` therefore demands that the partner has the same base type and links back. Otherwise it returns 0, and the bracket is walked in line, as the top comment already promises for block brackets.

I do not reuse `paired` for this, because its comment limits it to block brackets. I also have to keep tool boxes working whose partner is switched off or masked, since today's jump does not look at the partner's type at all. `base_type` therefore removes the sign and the mask before the comparison. The mask range 754 to 790 already stands in `NEXTEL`, so I move that arithmetic into `unmasked` and call it from both places. `NEXTEL` still unmasks only in mode 2 and still leaves negative codes alone.

The third fault concerns overlapping brackets. Suppose a block runs from 2 to 5 and a properly linked tool box from 4 to 7. The jump from 4 to 7 misses the closing bracket at 5, which is the element recorded in `WALK_LEVEL_END`. The level then stays open, and any further passes of the block are lost. In the new function a jump that would pass over the end of the innermost open level is not made, so the walk goes through 4 in line and reaches 5.

Only the innermost level matters for that check. An outer level may belong to a block that was left through a reference, and its end may quite legitimately lie inside a tool box that the called block jumps over. Testing every open level would refuse such a jump for no reason.

The fourth fault is a reference whose target is itself a tool box bracket. Such a target is not a block definition, so it passes the check on `block_call` and is probably treated as a call of a single element, with a step equal to the distance back to the reference; that part still has to be checked. If so, a jump from the target to its partner shifts the walk, and the next step misses the reference that should close the call. A tool box bracket is not something the beam passes, so the reference returns early, just as it does for a block that cannot be called.

`VOBIS` has the same trust in links. Its `is_bracket` accepts any tool box, and any block definition whose link is not 0, and the loops then use the link unchecked. With nine elements, a tool box at 2 that links to an ordinary element 6, `WALK_FIRST_BLOCK` at 2 and a range of 4 to 5, the first loop sets `from` to 2 and the second sets `to` to 6. If the stale link is 40, `to` becomes 9, the whole rest of the line.

With `bracket_end`, element 2 opens nothing in that example, so the range stays 4 to 5. For a properly paired bracket the function returns the closing element, and both loops make the same decisions as before: `from` moves to the opening bracket if the closing one is at or beyond it, and otherwise the scan goes on behind it. A closing bracket yields its own index, so the scan still never goes backwards. The exact comparison with `BLOCK_DEFINITION` and `TOOL_BOX` also stays, so a switched-off or masked opening still does not widen a range.

One alternative would be to leave the walk alone and require every caller to widen its range first. The aperture diagram does use `VOBIS` along with `NEXTEL_START`, but the walk takes any range and cannot tell whether it has been widened. Besides, `VOBIS` does not recognise a masked tool box, while a walk in mode 2 does, so the walk needs its own check of the end in any case. Widening inside the walk would deliver nothing more either, because the contents of the tool box are jumped over.

A walk that starts inside a tool box keeps its behaviour. No opening bracket is met, an end inside the same tool box is reached element by element, and the closing bracket has its partner behind it, so `tool_box` returns without a jump. An unpaired bracket that is itself the end of the range now simply leaves the flag as `NEXTEL` set it.

Tests should pin down a range that ends on the opening bracket, between the brackets and on the closing bracket, as well as a one-sided link. They should also cover the overlap of a block with a tool box, a reference to each of the two brackets, and a tool box in a called block whose closing bracket is the end index. For `VOBIS` I want stale links inside and beyond the line for both kinds, next to a properly paired block and tool box that still widen. Any existing test that links only one side of a tool box would now see it walked in line, so that is worth checking first.

@@ -1,8 +1,12 @@
 // The element walk (NEXTEL_START, NEXTEL) and the widening of a range to whole blocks (VOBIS).
-// The walk relies on the preparation pass having paired the block brackets. Brackets that are not
-// so paired (before the first pass, or after an edit) are walked in line, and a closing bracket met
-// in the walking direction without an open level (a walk that starts inside a block) is passed
-// over: the walk always terminates.
+// The walk relies on the preparation pass having paired the brackets of block definitions and tool
+// boxes. Brackets that are not so paired (before the first pass, or after an edit) are walked in
+// line, and a closing bracket met in the walking direction without an open level (a walk that starts
+// inside a block) is passed over: the walk always terminates.
+// A tool box is jumped over as a whole: a range whose end is jumped over ends with the jump, and a
+// reference to a tool box bracket calls nothing. A tool box that overlaps the end of the block being
+// walked is walked in line, so that the block still closes.
+// VOBIS widens a range by paired brackets only; a stale link does not move its ends.
 #include "model/element_walk.h"
 
 #include <algorithm>
@@ -19,6 +23,18 @@
 constexpr int TOOL_BOX = 31;
 
 bool is_tilde_label(const FixedText<16>& label) { return label == "~"; }
+
+// The base type of a masked element's code; any other code as it stands.
+int unmasked(int code) { return code >= 754 && code <= 790 ? code - 753 : code; }
+
+// The type of element `k`, whether it is in force, switched off or masked.
+int base_type(const ElementTable& t, int k) {
+  const int code = t.type(k);
+  return unmasked(code < 0 ? -code : code);
+}
+
+// `k` is one of the elements from `a` to `b`, both included; the two may come in either order.
+bool within(int k, int a, int b) { return k >= std::min(a, b) && k <= std::max(a, b); }
 
 // A block bracket at `k` whose partner is a block bracket linking back to it.
 bool paired(const ElementTable& t, int k) {
@@ -35,6 +51,23 @@
   const int partner = t.link(k);
   if (step > 0) return t.subtype(k) != 0 && partner > k;
   return t.subtype(k) == 0 && partner < k;
+}
+
+// The partner of the bracket at `k`: a bracket of the same kind that links back to it. 0 when there
+// is none, because the link is not set, leads out of the line or has gone stale. Unlike paired(),
+// which decides whether the walk may open a level, this accepts a masked partner too.
+int bracket_partner(const ElementTable& t, int k) {
+  const int partner = t.link(k);
+  if (partner < 1 || partner > t.count || partner == k) return 0;
+  if (t.link(partner) != k || base_type(t, partner) != base_type(t, k)) return 0;
+  return partner;
+}
+
+// The last element of the block definition or tool box that opens at `k`; `k` itself when none
+// opens there (any other element, a closing bracket, an unpaired bracket).
+int bracket_end(const ElementTable& t, int k) {
+  if (t.type(k) != BLOCK_DEFINITION && t.type(k) != TOOL_BOX) return k;
+  return std::max(bracket_partner(t, k), k);
 }
 
 int end_walk(Program& p) {
@@ -138,6 +171,9 @@
   }
   if (d >= WALK_LEVELS) return;
   if (target > t.count || target == w.current) return;
+  // A tool box bracket is no element to call: the jump to its partner would lead the walk past the
+  // reference at which the call closes.
+  if (base_type(t, target) == TOOL_BOX) return;
   const bool block_call = t.type(target) == BLOCK_DEFINITION;
   if (block_call && (!callable_block(t, target) || block_open(w, t, target))) return;
 
@@ -168,14 +204,21 @@
     w.current = t.link(target) - w.WALK_STEP;
 }
 
+// Tool box bracket met at w.current. Jumps to its partner when that lies ahead; delivers nothing.
 void tool_box(Program& p) {
   ElementWalk& w = p.ELEMENT_WALK;
-  const ElementTable& t = p.ELEMENT_TABLE;
-  const int partner = t.link(w.current);
-  if (partner >= 1 && partner <= t.count) {
-    if ((w.WALK_STEP > 0 && partner > w.current) || (w.WALK_STEP < 0 && partner < w.current)) w.current = partner;
-  }
-  w.end_flag = (w.current == w.end);
+  const int bracket = w.current;
+  const int partner = bracket_partner(p.ELEMENT_TABLE, bracket);
+  if (partner == 0) return;  // an unpaired bracket is walked in line
+  const bool ahead = w.WALK_STEP > 0 ? partner > bracket : partner < bracket;
+  if (!ahead) return;  // a walk that comes from inside the tool box leaves it here
+  // The block being walked ends inside the tool box: the jump would miss that end and leave the
+  // level open, so the tool box is walked in line.
+  if (w.WALK_DEPTH >= 1 && within(w.WALK_LEVEL_END[w.WALK_DEPTH], bracket, partner)) return;
+  w.current = partner;
+  // The walk is over when its end lies on either bracket or was jumped over. Inside a call the end
+  // element is only passed through, as in NEXTEL.
+  if (w.WALK_REF_LEVEL == 0 && within(w.end, bracket, partner)) w.end_flag = true;
 }
 
 }  // namespace
@@ -218,8 +261,7 @@
     if (w.current == w.end && w.WALK_REF_LEVEL == 0) w.end_flag = true;
 
     const int code = t.type(w.current);
-    int kind = code;
-    if (w.mode == 2 && code >= 754 && code <= 790) kind = code - 753;
+    const int kind = w.mode == 2 ? unmasked(code) : code;
     if (kind == BLOCK_DEFINITION) {
       block_bracket(p);
       continue;
@@ -259,27 +301,20 @@
 void VOBIS(Program& p, int& from, int& to) {
   const ElementTable& t = p.ELEMENT_TABLE;
   const int nel = t.count;
-  auto is_bracket = [&](int k) {
-    return t.type(k) == TOOL_BOX || (t.type(k) == BLOCK_DEFINITION && t.link(k) != 0);
-  };
   if (from > 1 && from <= nel) {
     int k = std::max(p.ELEMENT_WALK.WALK_FIRST_BLOCK, 1);
     while (k < from) {
-      if (is_bracket(k)) {
-        const int partner = t.link(k);
-        if (partner >= from) {
-          from = k;
-          break;
-        }
-        k = std::max(partner, k) + 1;  // a bracket is jumped over, never walked back to
-      } else {
-        ++k;
+      const int last = bracket_end(t, k);
+      if (last >= from) {
+        from = k;
+        break;
       }
+      k = last + 1;  // a bracket is jumped over, never walked back to
     }
   }
   if (to > 0 && to < nel) {
     int k = std::max(from, 1);
-    while (k <= to && k <= nel) k = is_bracket(k) ? std::max(t.link(k), k) + 1 : k + 1;
+    while (k <= to && k <= nel) k = bracket_end(t, k) + 1;
     to = std::min(k - 1, nel);
   }
 }
